A state machine cannot pass on the contents of every variable. A vector variable arrives as no value when used as an argument, and it refuses vectors written to it. An object variable refuses the value of an empty object variable and keeps its old object. Variables of both kinds should carry over like the others, with 2D vectors also accepted, because these failures are silent.

ToValue and Assign are the two halves of moving a variable's contents through a Value, and for two kinds the halves do not meet. For a vector, ToValue returns an empty Value and Assign returns false whatever it is given. For an object, ToValue returns Value(o), but Assign accepts only None or something that Is<SceneObject>(). A Value built from an empty Ref is neither: it still has the kind ValueKind::Object, so IsNone() is false, and Is<SceneObject>() is false because the reference reads as null. The comment there says that an object variable can be assigned no object, yet the no-object value that ToValue itself produces is refused.

The refusal is easy to miss, because the stock action that writes a variable calls Assign and drops the returned bool. Take a vector variable holding (1, 2, 3) that is copied into another vector variable. Today ToValue gives None, Assign returns false and the target keeps its old contents. With the change, ToValue gives a Vec3 of (1, 2, 3) and Assign stores it and returns true. Likewise, when an object variable that refers to a door is assigned the value of an empty object variable, it keeps the door today, whereas afterwards it refers to nothing and Assign returns true.

Value already has a Vec3 alternative, so the vector case needs no new representation. I also accept a Vec2, since AsVec3() already defines how a 2D vector reads as a 3D one. Writing Vec2(4, 5) over (1, 2, 3) therefore gives (4, 5, 0), not (4, 5, 3). Keeping the old z would contradict what the rest of the Value interface says about 2D vectors, so I state the reset in a comment. Other kinds, None included, are still refused by a vector variable.

For objects, I could make ToValue return None when the reference is empty, but that would change what every receiver of an empty object argument gets, and it would not help with an object that is destroyed after its Value was made. Widening the test in Assign handles both. The condition has to stay narrow, though: a Value can also hold a live component, which is an Object but not a SceneObject. Checking that the kind is ValueKind::Object and that Is<Object>() is false separates a null reference from a live object of the wrong type, so a live component is still refused.

The visible difference for callers is that a vector variable used as an argument now delivers a Vec3 where it delivered None. Any receiver that relies on None there still has to be checked, though that is probably rare. Tests should pin the vector round trip, the Vec2 write with z becoming 0, and a vector variable refusing an int and None. For objects, they should cover clearing by an empty object variable's value and by a destroyed object's value, and the refusal of a live component with the old object kept.

@@ -33,7 +33,7 @@
         case FsmVarKind::Bool: return Value(b);
         case FsmVarKind::String: return Value(s);
         case FsmVarKind::Object: return Value(o);
-        case FsmVarKind::Vector: return Value();  // vectors do not travel as arguments
+        case FsmVarKind::Vector: return Value(v);  // always 3D, also after a 2D value was assigned
     }
     return {};
 }
@@ -56,13 +56,20 @@
             if (!value.IsString()) return false;
             s = value.AsString();
             return true;
-        case FsmVarKind::Object:
-            // None is accepted as well as a scene object, so an object variable can be assigned no
-            // object.
-            if (!value.IsNone() && !value.Is<SceneObject>()) return false;
+        case FsmVarKind::Object: {
+            // No object is accepted as well as a scene object. It comes as None or as a null
+            // reference, which is what an empty object variable gives and what a destroyed object
+            // leaves behind. A live object that is not a scene object (a component) is refused.
+            const bool nullRef = value.Kind() == ValueKind::Object && !value.Is<Object>();
+            if (!value.IsNone() && !nullRef && !value.Is<SceneObject>()) return false;
             o = value.As<SceneObject>();
             return true;
-        case FsmVarKind::Vector: return false;
+        }
+        case FsmVarKind::Vector:
+            // A 2D vector is read as a 3D one with z = 0, so the z held before is not kept.
+            if (!value.IsVec2() && !value.IsVec3()) return false;
+            v = value.AsVec3();
+            return true;
     }
     return false;
 }
